A redirect whose Location has a blank or a control byte in its path or query is not followed today. Curl's URL parser refuses the address, so the redirect reply itself becomes the final answer, although the first hop's path is already made safe for the same bytes. Servers do write such addresses, for example with an unencoded message in the query. Follow these redirects, with those bytes percent-encoded in the next hop's address. Leave GBK bytes and the fragment mark as they are. An address with such a byte in its host must still not be followed.

redirectOf hands the Location to curl_url_set exactly as it comes, with flags 0. The comment above wirePath already says what that parser does with blanks and control bytes: it refuses them. When curl_url_set does not return CURLUE_OK, redirectOf returns an empty optional, which means "no redirect to follow". The engine returns the result of redirectOf as it is, so one stray blank in a query is enough to end the exchange at the redirect reply.

The first hop does not have this problem, because targetUrl sends its path through wirePath, which percent-encodes bytes up to 0x20, the byte 0x7f and "#". So a blank in the path is fine when the program asks for the address itself, and fatal when a server points to the same address. The two kinds of hop should follow one rule about which bytes the parser cannot take. I therefore move the test for blanks and control bytes into a small predicate, isRefusedByte, which both sides use.

I cannot simply run the whole Location through wirePath, for two reasons. First, wirePath encodes "#", which is right for a request path where the parser would otherwise cut the text off. In a Location, "#" really does start a fragment, and encoding it would turn the fragment into part of the path. Second, the Location also holds the scheme, host and port, and those should not be rewritten. A new helper, wireLocation, finds "://", then the first "/", "?" or "#" behind it, and encodes only from there on.

Curl has flags of its own for this, such as CURLU_ALLOW_SPACE and CURLU_URLENCODE. With them I would have to read the whole address back from the handle, and curl would decide which other bytes to encode. The wirePath comment is explicit that GBK bytes go out as the URL gave them, and the redirect path should keep to that too. percentEncode with a predicate gives exactly this control, and the file already uses it.

Take status 302 and the Location "http://h/a b". Under the present lines the parser refuses the blank and redirectOf returns nothing. Under the new lines the address becomes "http://h/a%20b", and the Hop has that url, host "h" and port 80. With "http://h/a#b c" the result is also empty today, and afterwards the url is "http://h/a#b%20c", with the "#" untouched.

The Hop has to carry the encoded address, not the raw one, because its url is the address curl is given for the next request. If only the parser saw the encoded form, the same blank would probably be refused one step later. For a Location without such bytes, wireLocation returns the same text it received, so the url of those hops does not change. An existing %20 is also safe, because "%" is not among the encoded bytes.

A blank in the host, as in "http://a b/c", stays in place, because encoding starts at the "/" behind it. The parser still refuses that address, and the isReachableHostName check on the parsed host remains behind it. A text without "://", or with nothing behind the host, is passed on unchanged and judged as it is now. The scheme test and the lower-casing of the host work on the parsed parts as before. One consequence is worth knowing: a 307 or 308 with a blank in its path now yields a Hop, so methodAfterRedirect gets to decide whether the POST is repeated.

Tests should pin down a blank in the path, a blank in the query directly behind the host, and a control byte such as a tab, which becomes %09. They should also check that "#" and bytes from 0x80 upwards survive, that an address without refused bytes comes back identical, and that a blank in the host still gives an empty result. For targetUrl, a path with a blank, 0x7f and "#" should still have all three encoded, since its lambda is now built on the shared predicate.

@@ -1,7 +1,8 @@
 /*
- * Builds the address of a request's first hop and judges each redirect reply. Curl's URL parser
- * reads the Location into host and port, and methodAfterRedirect then decides whether the next hop
- * is a GET, the same POST, or not taken at all.
+ * Builds the address of a request's first hop and judges each redirect reply. The Location is
+ * first freed of the bytes curl's URL parser refuses (see wireLocation), the parser then reads it
+ * into host and port, and methodAfterRedirect decides whether the next hop is a GET, the same
+ * POST, or not taken at all.
  */
 #include "net/redirects.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -32,13 +34,35 @@
     return result;
 }
 
+// A blank or a control byte: curl's URL parser refuses an address that holds one.
+bool isRefusedByte(unsigned char byte)
+{
+    return byte <= 0x20 || byte == 0x7f;
+}
+
 // The path goes out as the URL gave it, GBK bytes included. Only the bytes
 // that curl's URL parser refuses or would cut off (blanks, control bytes,
 // "#" which it takes for a fragment) are percent-encoded.
 std::string wirePath(std::string_view path)
 {
     return percentEncode(
-        path, [](unsigned char byte) { return byte <= 0x20 || byte == 0x7f || byte == '#'; });
+        path, [](unsigned char byte) { return isRefusedByte(byte) || byte == '#'; });
+}
+
+// A redirect's address with the refused bytes behind its host percent-encoded.
+// "#" stays, because in a Location it does start a fragment. Scheme, host and
+// port stay as they came, so that a blank in them is still refused.
+std::string wireLocation(std::string_view location)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = location.find(schemeEnd);
+    if (scheme == std::string_view::npos)
+        return std::string(location);
+    const std::size_t tail = location.find_first_of("/?#", scheme + schemeEnd.size());
+    if (tail == std::string_view::npos)
+        return std::string(location);
+    return std::string(location.substr(0, tail)) +
+           percentEncode(location.substr(tail), isRefusedByte);
 }
 
 bool isRedirectStatus(long status)
@@ -67,12 +91,13 @@
 {
     if (!isRedirectStatus(status) || !location)
         return {};
+    const std::string address = wireLocation(location);
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     // Any scheme but plain "http", https included, ends the exchange at this reply.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, location, 0) != CURLUE_OK ||
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
         urlPart(url.get(), CURLUPART_SCHEME) != "http")
         return {};
-    Hop hop{location, urlPart(url.get(), CURLUPART_HOST),
+    Hop hop{address, urlPart(url.get(), CURLUPART_HOST),
             std::atol(urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str())};
     hop.host = asciiLower(hop.host);
     if (!isReachableHostName(hop.host))
